The import window test runs "Start Importing" on a single list: north.ods, then south.ods. List order is meant to be import order, but here it matches alphabetical order, so a merge sorted by name would pass. The expected cursor row is likewise a fixed 3, tied to that one list. Please also cover the two files listed the other way round and a list holding just one file, with the same checks on message, window, merged rows and cell cursor. The test must also supply the source check that PlatformServices requires, as it does not build without it.

The present test writes north.ods and south.ods, appends them in that order, clicks button 2 and compares the merged sheet with three literal rows. That covers the path from the click to "Done.", but only for one list. The main promise of the run is that it merges every file of the list in list order, and this input cannot tell list order from name order, because "north.ods" sorts before "south.ods".

A small example shows the gap. Suppose the run sorted its paths before merging. With the present list the result would still be Region/Units, North/12, South/7, and every check would pass. With south.ods listed first, the correct result is South/7, Region/Units, North/12, while a sorting run would still put the Region row on top. The comparison of the merged rows then fails, which is what I want from it.

The cursor check has a similar limit. It expects StartRow and EndRow to be 3, which is right for three merged rows counted from zero, but it says nothing about a result of another height. A list holding only south.ods gives one merged row, number 0, so the cursor belongs on row 1. Comparing both ends of the selection with expected.size() gives 3 for either order of the two files and 1 for the single file, so the same two checks now state the rule and not one instance of it.

There is also a plain build problem on the way. PlatformServices has a SourceCheck reference between the office bridge and the settings, and the present initialiser goes straight from TestOffice::bridge() to settings. A Settings object cannot bind to a SourceCheck reference, so the window cannot be constructed like that. TestOffice::sourceCheck() provides the checking office that the test program shares for exactly this purpose, so I pass it in the position where the struct declares it. No fake is needed, and the run goes through the same trial step as the real tool.

For the structure, I turn the body of the test into a function, expectImport, which takes the sources in list order and the rows expected from them. A gtest fixture would be the other obvious choice. However, the form has to be built after the office's documents are closed and the settings are cleared, and members are constructed before a constructor body runs, so the fixture would need a pointer or an optional and every use of form would change. A function keeps the present order of the setup as it is, and the local variables are still destroyed in reverse order at the end of each run. Copying the body for each new list is worse still, since the copies would drift apart.

Each source is a small struct, SourceFile, with a file name and a SheetSpec, and north and south become constants with the same contents as today. The function writes each file and appends its path in one loop, so the order of the argument is the order of the list. I pass the expected rows explicitly and do not build them from the sources, because a computed expectation could repeat the very mistake it should catch, and written-out rows are easier to read in each test.

The function contains ASSERT_TRUE and ASSERT_EQ, which only return from the function they stand in. That is safe here because each test does nothing but call expectImport, so no code runs after a failed assertion with a missing document. The test program shares one office, and the function closes all its documents first, so the merged document left by one test is not counted in the next one. The check for exactly one untitled spreadsheet therefore keeps its meaning now that three tests run in a row.

The existing test keeps its name, its list and its expected rows, so any filter that selects it by name still works. The function sits in an anonymous namespace together with the struct and the two constants, so none of these names can clash with another test file. The comment at the top speaks of two spreadsheets, which is not true for the single-file case, so its wording has to become general.

I leave seenWhileRunning alone. It collects the progress caption while the message is up, but which wording belongs there still has to be checked against the import run, and a guess would make a fragile test. What the new tests should pin down is narrower: the merged rows follow the list in both directions, and the cursor waits directly below them whether three rows or one were merged.

@@ -1,6 +1,6 @@
 /*
  * Drives a whole import through the main window against a running office, with only the dialogs,
- * shell and office suite faked. Two small spreadsheets are written to a temporary folder and
+ * shell and office suite faked. Small spreadsheets are written to a temporary folder and
  * listed, and a click on the start button merges them. The result is then read back from the
  * office itself: the message shown, the window at rest again, the merged cells and the place of
  * the cell cursor.
@@ -28,8 +28,23 @@
 using uno::Reference;
 using uno::UNO_QUERY_THROW;
 
-// The real window and the real engine, from "Start Importing" to "Done.".
-TEST(ImportWindow, startImportingMergesTheListAndSaysDone)
+namespace {
+
+// A file to import: its name in the temporary folder and its only sheet.
+struct SourceFile
+{
+    QString name;
+    SheetSpec layout;
+};
+
+const SourceFile north{QStringLiteral("north.ods"),
+                       SheetSpec(QStringLiteral("N"), {{"Region", "Units"}, {"North", "12"}})};
+const SourceFile south{QStringLiteral("south.ods"),
+                       SheetSpec(QStringLiteral("S"), {{"South", "7"}})};
+
+// The real window and the real engine, from "Start Importing" to "Done.": lists the sources in
+// the order given, clicks the button and expects the merged sheet to hold exactly these rows.
+void expectImport(const QList<SourceFile>& sources, const Grid& expected)
 {
     // The office is shared, so a document left open by an earlier test could be counted among the
     // untitled ones below.
@@ -41,16 +56,16 @@
     FakeOfficeSuite suite;
     Settings settings;
     FileSystem files;
-    Form1 form(PlatformServices{dialogs, shell, suite, TestOffice::bridge(), settings, files},
+    Form1 form(PlatformServices{dialogs, shell, suite, TestOffice::bridge(),
+                                TestOffice::sourceCheck(), settings, files},
                tree.path());
     ASSERT_TRUE(form.Form_Load());
     form.show();
-    const QString first = tree.path(QStringLiteral("north.ods"));
-    const QString second = tree.path(QStringLiteral("south.ods"));
-    writeSpreadsheet(first, {{QStringLiteral("N"), {{"Region", "Units"}, {"North", "12"}}}});
-    writeSpreadsheet(second, {{QStringLiteral("S"), {{"South", "7"}}}});
-    form.ListView1().append(first);
-    form.ListView1().append(second);
+    for (const SourceFile& source : sources) {
+        const QString path = tree.path(source.name);
+        writeSpreadsheet(path, {source.layout});
+        form.ListView1().append(path);
+    }
 
     QStringList seenWhileRunning;
     dialogs.onMessage = [&] { seenWhileRunning << form.ProgressBar1().text(); };
@@ -65,8 +80,7 @@
     const auto merged = TestOffice::untitledSpreadsheets();
     // Stops here on any other count, as merged[0] is used below.
     ASSERT_EQ(merged.size(), 1u);
-    EXPECT_EQ(readFirstSheet(merged[0]),
-              (Grid{{"Region", "Units"}, {"North", "12"}, {"South", "7"}}));
+    EXPECT_EQ(readFirstSheet(merged[0]), expected);
     // The cell cursor waits where the next block would go: first column, below the data.
     const Reference<frame::XController> controller =
         Reference<frame::XModel>(merged[0], UNO_QUERY_THROW)->getCurrentController();
@@ -76,7 +90,25 @@
             UNO_QUERY_THROW)
             ->getRangeAddress();
     EXPECT_EQ(cursor.StartColumn, 0);
-    // Rows count from zero: the three merged rows are 0 to 2, so the next free one is 3.
-    EXPECT_EQ(cursor.StartRow, 3);
-    EXPECT_EQ(cursor.EndRow, 3);
+    // Rows count from zero, so the next free one has the number of merged rows as its own.
+    EXPECT_EQ(cursor.StartRow, expected.size());
+    EXPECT_EQ(cursor.EndRow, expected.size());
 }
+
+} // namespace
+
+TEST(ImportWindow, startImportingMergesTheListAndSaysDone)
+{
+    expectImport({north, south}, {{"Region", "Units"}, {"North", "12"}, {"South", "7"}});
+}
+
+// The merged rows follow the list, not the names of the files.
+TEST(ImportWindow, startImportingFollowsTheOrderOfTheList)
+{
+    expectImport({south, north}, {{"South", "7"}, {"Region", "Units"}, {"North", "12"}});
+}
+
+TEST(ImportWindow, startImportingMergesAListOfOneFile)
+{
+    expectImport({south}, {{"South", "7"}});
+}
